The tests check scripts, event handlers, script addresses and frames against ScrubActiveHtml alone. ScrubRemoteHtml promises to remove the same active content as well as outside references, yet its own table holds only reference cases. If it let a script through, these tests would still pass.

Hold ScrubRemoteHtml to the active-content cases too, with its own expected markup where a picture also loses its address. Include a few of the inputs that browsers read in differing ways. A failure should say which scrubber produced the wrong markup. Keep the existing expectations for both scrubbers.

The header describes ScrubRemoteHtml as doing the same as ScrubActiveHtml and then leaving nothing that a reader would fetch from outside the page. The tests hold it to the second half of that promise only. The big table of scripts, handlers, script addresses and frames ends in a loop that calls ScrubActiveHtml, and the loop that calls ScrubRemoteHtml belongs to a table about pictures, style sheets and links.

The opening comment of the tests records the same split. It says that ScrubActiveHtml is held to dropping scripts, event handlers, script addresses and frames, and ScrubRemoteHtml to dropping references. So the gap is part of how the tests are laid out, and that comment has to change along with the tables.

The consequence is easy to see with one input. For "a<script>alert(1)</script>b" the present loop expects "ab" from ScrubActiveHtml and never hands the string to ScrubRemoteHtml. If the offline scrubber returned the input untouched, no table would notice. With the case run through both functions, "ab" is expected twice, and the offline scrubber fails the comparison if the script survives.

The simplest idea is to add a second EXPECT_EQ to the existing loop. That does not work for the whole table, because some expected strings keep an address. "<img src=x OnError=alert(1)>" has to become "<img src=x>" under ScrubActiveHtml, while ScrubRemoteHtml treats the relative address x as a reference and must leave "<img>". The untouched group has a picture with an http address too, which the offline scrubber rightly changes.

I also consider a third string in TScrubCase for the offline result. It would be empty for most rows, and either every row repeats its output or a null pointer has to mean "same as Out". Sorting the cases by whether the two functions owe the same markup is clearer. The struct stays a plain input and output pair, and the test a row sits in says which scrubber it is for.

That gives three tests in place of the one large one. OrdinaryMarkupStays holds the untouched markup and runs ScrubActiveHtml only. ActiveContentGoesWhicheverScrubberRuns holds the cases whose result contains no address, and runs both functions on each row. PicturesLoseTheirHandlersUnderEitherScrubber holds the cases where the answers differ, with one table per function.

The loop moves into a small helper, CheckScrub, which takes a function pointer and an array of cases. Both scrubbers have the signature QString(const QString &), so a single TScrubber alias covers them. The array parameter is a template type, which lets each table keep its own length without a size argument. CheckBoth calls CheckScrub once for each function.

Failure messages need care once one input serves two functions. Today the message appends c.In, which is enough because each loop calls one scrubber. In the helper every failure would point at the same line, so the input alone would leave open which function went wrong. The helper therefore puts the function's name in front, and a broken script case reads "ScrubRemoteHtml: a<script>alert(1)</script>b" after the two compared values.

The handler group mentions case and quoting, and the picture with OnError is its row with mixed case and an unquoted value. Moving that row to the per-scrubber tables would take this spelling out of the shared group. I put "<img alt=x OnError=alert(1)>" in its place, with "<img alt=x>" expected from both functions, since alt is not an address. The original row stays as an expectation for ScrubActiveHtml, and the offline table expects "<img>" for the same input.

The cases on differing readings matter most here, because they depend on where the scanner believes text ends. In the title case the quoted "</title>" ends the title, so the img after it is a real tag. ScrubActiveHtml gives "<title></title><img src=x>\"></title>", written as in the source, and the offline result is the same with "<img>" in the middle. The odd comment opening "<!-->" works the same way, and there "<!--><img>-->" is expected.

The noscript case has the same answer for both functions, although its text contains "src=x" and "onerror". There the img is part of the value of a title attribute, so it is neither a tag nor a fetched address. I repeat the row in the offline table, because it guards against the opposite mistake of cutting something out of harmless text.

One row stays with ScrubActiveHtml only, the img inside a style inside an svg. For the offline scrubber this input also touches the treatment of style sheet content, and I don't find its exact output settled by the header or by the existing expectations. Writing a guess into an exact comparison would be worse than leaving that row where it is.

The unfinished tag, "text<img src=x onerror=\"alert(1)", comes out as "text", so no address is left to disagree about. It fits the shared table and goes to its end. The frame and script-address rows also leave no address behind, including the iframe whose data address disappears with the element, so they can stay in their present order and be run twice.

None of this needs a change in the scrubbers. The expectations for the offline function follow from the header's statement that it does the same and more, and from its rule that relative addresses go, so I expect them to hold as the program stands. The old input and output pairs all remain for the function they were written for. The call at the end of the offline test that shows ScrubActiveHtml keeping a picture's address also stays, as the counterpart to the new offline rows.

@@ -1,8 +1,8 @@
 /*
  * Feeds short HTML snippets to two scrubbers and compares what comes back with the exact markup
- * expected. ScrubActiveHtml is held to dropping scripts, event handlers, script addresses and
- * frames, ScrubRemoteHtml to dropping references a viewer would fetch. Both tables are lists of
- * input and output pairs run by a loop, while the long-body test looks only for fragments of its
+ * expected. Both are held to dropping scripts, event handlers, script addresses and frames,
+ * ScrubRemoteHtml also to dropping references a viewer would fetch. The tables are lists of input
+ * and output pairs run by shared helpers, while the long-body test looks only for fragments of its
  * result. The tests share no state and can run in any order.
  */
 #include "text/MailHtmlScrub.h"
@@ -17,25 +17,50 @@
     const char *Out;
 };
 
+using TScrubber = QString (*)(const QString &);
+
+// Cases is an array of TScrubCase of any length. A failure names the scrubber, because the same
+// input can be meant for both.
+template <typename TCases>
+void CheckScrub(TScrubber Scrub, const TCases &Cases)
+{
+    const char *name = Scrub == ScrubRemoteHtml ? "ScrubRemoteHtml" : "ScrubActiveHtml";
+    for (const TScrubCase &c : Cases)
+        EXPECT_EQ(Scrub(QString::fromUtf8(c.In)).toStdString(), c.Out) << name << ": " << c.In;
+}
+
+// For input that has to come out the same whichever scrubber runs.
+template <typename TCases>
+void CheckBoth(const TCases &Cases)
+{
+    CheckScrub(ScrubActiveHtml, Cases);
+    CheckScrub(ScrubRemoteHtml, Cases);
+}
+
 } // namespace
 
-// What goes along with a tag depends on the element: an iframe takes its content with it, while an
-// object loses its own tags and its param but keeps the fallback inside. A dropped attribute takes
-// the separator before it, so "<div/onmouseover='x'>" becomes "<div>".
-TEST(MailHtmlScrub, ActiveContentGoesTheRestStays)
+// Markup with nothing active in it comes back as it went in. That includes a picture from
+// elsewhere, which only ScrubRemoteHtml cuts, so these cases are for ScrubActiveHtml alone.
+TEST(MailHtmlScrub, OrdinaryMarkupStays)
 {
-    // The cases on differing readings turn on where text ends. A title ends at the first
-    // "</title>" even inside quotes, so the img after it is a real tag and loses its handler. In
-    // the noscript case the same kind of text stays, because there it is the value of a title
-    // attribute.
     const TScrubCase cases[] = {
-        // untouched markup
         {"<p class=x>Hello <b>you</b></p>", "<p class=x>Hello <b>you</b></p>"},
         {"a < b and c > d", "a < b and c > d"},
         {"<img src=\"http://example.org/a.png\" alt='x'>", "<img src=\"http://example.org/a.png\" alt='x'>"},
         {"<a href=\"mailto:a@b\">a</a>", "<a href=\"mailto:a@b\">a</a>"},
         {"<!-- note --><p>x</p>", "<!-- note --><p>x</p>"},
         {"<meta http-equiv=\"Content-Type\" content=\"text/html\">", "<meta http-equiv=\"Content-Type\" content=\"text/html\">"},
+    };
+    CheckScrub(ScrubActiveHtml, cases);
+}
+
+// What goes along with a tag depends on the element: an iframe takes its content with it, while an
+// object loses its own tags and its param but keeps the fallback inside. A dropped attribute takes
+// the separator before it, so "<div/onmouseover='x'>" becomes "<div>". No result here holds an
+// address, so both scrubbers owe the same markup.
+TEST(MailHtmlScrub, ActiveContentGoesWhicheverScrubberRuns)
+{
+    const TScrubCase cases[] = {
         // scripts, with and without their end tag
         {"a<script>alert(1)</script>b", "ab"},
         {"a<SCRIPT type=x>if (a<b) x()</ScRiPt >b", "ab"},
@@ -44,7 +69,7 @@
         {"<script/x>alert(1)</script>b", "b"},
         // event handlers, whatever their case or quoting
         {"<body onload=\"go()\" bgcolor=white>", "<body bgcolor=white>"},
-        {"<img src=x OnError=alert(1)>", "<img src=x>"},
+        {"<img alt=x OnError=alert(1)>", "<img alt=x>"},
         {"<div/onmouseover='x'>t</div>", "<div>t</div>"},
         // script addresses, also hidden
         {"<a href=\"javascript:alert(1)\">x</a>", "<a>x</a>"},
@@ -59,17 +84,37 @@
         {"<embed src=x.swf>text", "text"},
         {"<frameset><frame src=x></frameset>", ""},
         {"<meta http-equiv=\"refresh\" content=\"0;url=http://evil\">x", "x"},
+        // a tag that never ends is no tag
+        {"text<img src=x onerror=\"alert(1)", "text"},
+    };
+    CheckBoth(cases);
+}
+
+// The handler goes under both scrubbers, but only ScrubRemoteHtml takes the address of the picture
+// too, so each has its own table. The cases on differing readings turn on where text ends. A title
+// ends at the first "</title>" even inside quotes, so the img after it is a real tag. In the
+// noscript case the same kind of text stays, because there it is the value of a title attribute.
+TEST(MailHtmlScrub, PicturesLoseTheirHandlersUnderEitherScrubber)
+{
+    const TScrubCase active[] = {
+        {"<img src=x OnError=alert(1)>", "<img src=x>"},
         // markup that browsers read differently in different places
         {"<noscript><p title=\"</noscript><img src=x onerror=alert(1)>\"></noscript>",
          "<p title=\"</noscript><img src=x onerror=alert(1)>\">"},
         {"<title><a title=\"</title><img src=x onerror=alert(1)>\"></title>", "<title></title><img src=x>\"></title>"},
         {"<svg><style><img src=x onerror=alert(1)></style></svg>", "<svg><style><img src=x></style></svg>"},
         {"<!--><img src=x onerror=alert(1)>-->", "<!--><img src=x>-->"},
-        // a tag that never ends is no tag
-        {"text<img src=x onerror=\"alert(1)", "text"},
     };
-    for (const TScrubCase &c : cases)
-        EXPECT_EQ(ScrubActiveHtml(QString::fromUtf8(c.In)).toStdString(), c.Out) << c.In;
+    CheckScrub(ScrubActiveHtml, active);
+
+    const TScrubCase remote[] = {
+        {"<img src=x OnError=alert(1)>", "<img>"},
+        {"<noscript><p title=\"</noscript><img src=x onerror=alert(1)>\"></noscript>",
+         "<p title=\"</noscript><img src=x onerror=alert(1)>\">"},
+        {"<title><a title=\"</title><img src=x onerror=alert(1)>\"></title>", "<title></title><img>\"></title>"},
+        {"<!--><img src=x onerror=alert(1)>-->", "<!--><img>-->"},
+    };
+    CheckScrub(ScrubRemoteHtml, remote);
 }
 
 // Each line holds a handler and a script, so the scrubber makes 40,000 removals in just under a
@@ -123,8 +168,7 @@
          "<p style=\"background:url(data:image/png;base64,AAAA)\">t</p>"},
         {"<p style=\"color:red\" title=\"http://h/not-fetched\">t</p>", "<p style=\"color:red\" title=\"http://h/not-fetched\">t</p>"},
     };
-    for (const TScrubCase &c : cases)
-        EXPECT_EQ(ScrubRemoteHtml(QString::fromUtf8(c.In)).toStdString(), c.Out) << c.In;
+    CheckScrub(ScrubRemoteHtml, cases);
     // Without the offline rule the same page keeps its references.
     EXPECT_EQ(ScrubActiveHtml(QStringLiteral("<img src=\"http://h/a.png\">")), QStringLiteral("<img src=\"http://h/a.png\">"));
 }
